The tags conversion copy benchmark takes three counts on its command line, but mistakes in them go unnoticed. One or two counts are dropped and the defaults run instead, a fourth is ignored, and "1,000" is measured as 1 value. Counts in falling order are accepted too, although the bound compares the largest count with the middle one. The benchmark can then report a held bound for counts nobody asked for. It should refuse such arguments with a message and an exit status of 2 before doing any work. No arguments, or three rising whole numbers, should work as today.

The argument handling in main is a single condition: when argc is above 3, the first three arguments go through std::atoi into counts, and otherwise counts keeps 100, 1000 and 10000. Neither branch can report anything. Too few arguments fall into the default branch, surplus ones are never looked at, and std::atoi returns whatever leading digits it finds, or 0 when there are none.

This matters more here than in a program that only prints timings, because the result is a verdict. The header states the bound as the time per value with 10,000 values against that with 1,000, and a copy that matches each value against all the others is meant to miss it by a wide margin. That reasoning only holds when the third count is really larger than the second and both are what the user typed.

The likeliest slip is the header's own spelling of the numbers. With the arguments 100 1,000 10,000, std::atoi stops at each comma, so counts becomes 100, 1 and 10. The bound then compares 10 values with 1, where the fixed cost of opening and saving a file probably dominates, so the time per value falls and even a quadratic copy would probably pass. With the new lines, ParseCount reads 1 from "1,000", finds that last is not end, and returns false. ReadCounts names that argument and main returns 2.

A second example is a single argument, 500. Today argc is 2, the condition is false, and the full default run starts without a word about the 500. In the new lines argc is neither 1 nor 4, so ReadCounts prints that it got 1 count and refuses. Four counts make argc 5 and are refused in the same way, where today the last one is silently dropped.

I use std::from_chars rather than keeping std::atoi with a check for 0 afterwards. A zero check would catch "abc" but not "1,000", "10k" or "1e4", which all begin with a valid digit. std::from_chars gives both the stopping point and an error code, so one comparison with the end of the text covers trailing characters, and a number too large for int is reported as out of range instead of being undefined behaviour as it is with std::atoi. It is also stricter about a leading blank or plus sign, which std::atoi accepts. I am content with that, since neither is a natural way to write a count here.

The order check belongs with the parsing, because three valid numbers can still make the bound meaningless. For 10000 1000 100 the bound would compare 100 values with 1000, and a quadratic copy would look better at the smaller count and pass. I ask only for rising counts and not for a minimum factor between them. Counts close together make a weaker test, but somebody trying the benchmark quickly with small numbers should still be able to do so.

The check has to run before the temporary folder is created, so that a refusal leaves nothing behind and costs no time. The call therefore takes the place of the old condition, directly above the line that builds dir. I choose exit status 2 so that a mistyped command is not mistaken for a missed bound, which the header gives as 1, and the header has to mention the new status and the rules for the counts. Any script that only tests for a non-zero status treats the refusal as a failure, which is right.

A check of this behaviour should pin both sides. No arguments must still give 100, 1000 and 10000, and 10 20 40 must be taken as typed. The refused cases should include 500 alone, four counts, 100 1,000 10,000, a count of 0, a negative count, 100 100 1000 for equal neighbours, and 10000 1000 100. Each of them should end with status 2 and one line saying which rule was broken.

@@ -6,8 +6,10 @@
 // encoder carried over. Each copy runs in a child process of its own, best of three. Bound: the time per
 // value with 10,000 values is at most twice that with 1,000 (a copy that matches each value against all
 // the others takes ten times as long per value).
-// Arguments: the three counts (default 100 1000 10000). Needs ffmpeg and python3-mutagen
-// (scripts/bootstrap.sh). Prints a table; exits with 1 when a bound is missed.
+// Arguments: the three counts (default 100 1000 10000), all or none: whole numbers above 0 in plain
+// digits, each larger than the one before, as the bound compares the third with the second. Needs ffmpeg
+// and python3-mutagen (scripts/bootstrap.sh). Prints a table; exits with 1 when a bound is missed and
+// with 2, before any work, when the arguments are not such counts.
 // bench-libs: tags engine
 #include "app/engine/Metadata.h"
 
@@ -16,10 +18,12 @@
 #include <QString>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,6 +74,35 @@
 
 bool Shell(const std::string& Command) { return std::system(Command.c_str()) == 0; }
 
+// The whole text as one count above 0; false for anything else ("1,000" and "10k" too).
+bool ParseCount(const std::string& Text, int& Count)
+{
+    const char* const end = Text.data() + Text.size();
+    const auto [last, error] = std::from_chars(Text.data(), end, Count);
+    return error == std::errc() && last == end && Count > 0;
+}
+
+// The counts of the command line into Counts, which keeps its defaults when there are none; false, with
+// the reason printed, when they are not three rising counts.
+bool ReadCounts(int argc, char** argv, std::array<int, 3>& Counts)
+{
+    if (argc <= 1) return true;
+    if (argc != 4) {
+        std::printf("three counts are needed, or none for the defaults; got %d\n", argc - 1);
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!ParseCount(argv[i + 1], Counts[size_t(i)])) {
+            std::printf("not a count (a whole number above 0, digits only): %s\n", argv[i + 1]);
+            return false;
+        }
+    if (Counts[0] >= Counts[1] || Counts[1] >= Counts[2]) {
+        std::printf("each count must be larger than the one before: %d %d %d\n", Counts[0], Counts[1], Counts[2]);
+        return false;
+    }
+    return true;
+}
+
 // The best of three copies of the source's tags into a fresh copy of it, each in a child process.
 double BestCopy(const fs::path& Source, const fs::path& Output)
 {
@@ -87,8 +120,7 @@
 int main(int argc, char** argv)
 {
     std::array<int, 3> counts{100, 1000, 10000};
-    if (argc > 3)
-        for (int i = 0; i < 3; ++i) counts[size_t(i)] = std::atoi(argv[i + 1]);
+    if (!ReadCounts(argc, argv, counts)) return 2;
     const fs::path dir = fs::temp_directory_path() / ("tw-tags-conversion-copy-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path script = dir / "tag.py";
